An ingredient spot whose country has spare blocks is sought on those blocks alone. When every try there is refused, for example because the only block lies close to Aureyn, the world goes without that spot, even if the country has plenty of free ground. Such a spot should then be sought on the country's ground, under the same rules of distance, map and water. A country without any ground of its kind should not get a spot in the corner of the map instead. Spots that find a place on their blocks today keep it, and the game's generator must draw as before.

findSpotPlace chooses its source of cells once, through blocks.empty(). With an empty list each try takes a cell from randomCellOfTile and country.fallbackKind; with a non-empty list each try takes one of the blocks. That choice holds for all spotTries tries, so the ground is only a substitute for a missing list. It is never a second chance for a list whose blocks turn out to be useless.

The refusals make this matter. A moved cell is dropped when it is too near a spot already in placed, when it lies less than spotAureynDistance from grid.aureyn, when it is off the map, or when it is water. A short list can fail these tests on every try, because the move only reaches from 8 cells back to 7 cells forward on each axis. The function then returns false, found becomes false, and the world is one herb spot short.

A concrete case shows it. Let Aureyn stand at (200, 200) and let the list hold the single block (200, 205). After the move, the cell differs from Aureyn by -8 to 7 in x and by -3 to 12 in y. The farthest such cell is at the square root of 208, about 14.4, which is below 15, so all 100 tries are refused whatever the generator gives. Today the result is false. If the country also has ground around (300, 300), the new search goes on there, and the first moved cell that is on the map, not water and clear of the other spots becomes the place.

I want the second source to obey exactly the same rules, so the loop should exist once. I make it a function of its own, searchSpotPlace, which takes a list of blocks and a ground kind and treats an empty list as the ground, as the present code does. findSpotPlace keeps its signature and becomes the order of the two searches: the blocks if there are any, then the ground. With an empty list it runs the ground search once, because repeating a search that has just failed on the same ground would gain little.

I considered relaxing the rules on the blocks instead, for example with a smaller spacing or a shorter distance to Aureyn in later tries. That would weaken what the constants promise about every placed spot, and it would not help when the blocks lie in water. Raising spotTries does not help either: in the example above no number of tries succeeds. The country record already names its ground kind, so the data for a better answer is there and only the order of use is missing.

Using the ground more often brings out a flaw in its no-ground case. The existing comment says that a country without ground of its kind gives a cell around (-1, -1), and the code relies on the moved cell being off the map. But the move can add up to 7 on each axis, so (-1, -1) can become (6, 6), which is on the map. If that cell is not water and Aureyn is at least 15 away, today's code accepts it, and the herb grows in a corner that has nothing to do with its country. The new code checks the drawn ground cell before the move and skips the try when that cell is off the map, so this case now ends in false.

I limit that check to the ground search. A block from the list is still judged only after its move, so a spot that finds its place on the blocks today gets the same place. I also keep the two randInt(16) draws ahead of the new check, so the ground search consumes its words in the present order. The second isInside test stays, because a cell near the border can still be moved off the map; only its comment needs a new reason.

The random draws are the most delicate part, since a load replays the game's generator. The lambda takes one word from s.rng() and seeds local with it, and both searches draw from local alone. A longer search therefore costs the game's generator nothing. When loading is true no search runs at all, so the load path does not change. I put a short comment beside local, because a later change could easily pass the wrong generator.

One effect on new worlds has to be accepted. A spot that was lost before now enters placed, so later spots must keep their distance from it and may land elsewhere than the same seed gives today. That follows from placing the spot at all. Worlds in which each spot finds its place at the first source keep their places, apart from the corner case.

A test should pin four things. With one block at (200, 205), Aureyn at (200, 200) and free ground far away, the spot should exist, at least 15 from Aureyn and not on water. With a block that fits, the place should be within the move of that block. With neither blocks nor ground of the kind, and land in the corner of the map, there should be no spot. Finally, the game's generator should end in the same state whether the ground search runs or not.

@@ -34,7 +34,8 @@
 constexpr std::array<int, 5> spotCountryKeys = {28, 6, 5, 5, 7};
 
 // Where the spots of a key are sought: the spare blocks of that country,
-// else anywhere on its ground.
+// then anywhere on its ground when it has no spare blocks or when no try
+// on them gives a place.
 struct SpotCountry {
     std::vector<Coord> RegionGrid::*blocks;
     int fallbackKind;
@@ -51,36 +52,55 @@
     }
 }
 
+// The tries of one search; the blocks and the ground are a search each.
 constexpr int spotTries = 100;
 constexpr float spotSpacing = 7.0f;
 constexpr float spotAureynDistance = 15.0f;
 constexpr int spotPrice = 300;
 
-// A spot's place from its own generator: a block of its country (or a cell
-// of its ground) moved by up to 8 cells, away from the other spots and from
-// Aureyn, on the map and not on water. False when every try is refused.
-bool findSpotPlace(const Game& game, Random& local, const SpotCountry& country, std::vector<Coord>& placed,
-                   Coord& place)
+// One search for a spot's place from its own generator: one of the blocks
+// (or, when the list is empty, a cell of the ground kind) moved by up to 8
+// cells, away from the other spots and from Aureyn, on the map and not on
+// water. False when every try is refused; place is left alone then.
+bool searchSpotPlace(const Game& game, Random& local, const std::vector<Coord>& blocks, int groundKind,
+                     std::vector<Coord>& placed, Coord& place)
 {
     const SimpleMap& overland = *game.worldMap()->levelMap(0);
     const RegionGrid& grid = *game.regionGrid();
-    const std::vector<Coord>& blocks = grid.*country.blocks;
+    const bool onGround = blocks.empty();
     for (int i = 0; i < spotTries; ++i) {
-        Coord cell = blocks.empty() ? randomCellOfTile(overland, local, country.fallbackKind)
-                                    : blocks[local.randInt(unsigned(blocks.size()))];
+        const Coord drawn = onGround ? randomCellOfTile(overland, local, groundKind)
+                                     : blocks[local.randInt(unsigned(blocks.size()))];
         const int dx = int(local.randInt(16)) - 8;
         const int dy = int(local.randInt(16)) - 8;
-        cell = cell.add(dx, dy, 0);
+        // A country with no ground of its kind gives a cell off the map, at
+        // (-1, -1). It is refused before the move, which could carry it
+        // into the corner of the map.
+        if (onGround && !overland.isInside(drawn.x, drawn.y, 0)) continue;
+        const Coord cell = drawn.add(dx, dy, 0);
         if (!farFromAll(cell, placed, spotSpacing)) continue;
         if (cell.distance(grid.aureyn) < spotAureynDistance) continue;
-        // Off the map is refused too: a world whose country has no ground
-        // of its kind would otherwise put the spot around (-1, -1).
+        // Off the map is refused too: the move may carry a cell near the
+        // border over it.
         if (!overland.isInside(cell.x, cell.y, 0) || overland.get(cell.x, cell.y, 0) == unsigned(waterKind)) continue;
         placed.push_back(cell);
         place = cell;
         return true;
     }
     return false;
+}
+
+// A spot's place in its country: on the spare blocks when there are any,
+// and on the ground when there are none or when every try on them is
+// refused (all too near Aureyn or the other spots, or in water). Both
+// searches keep the same rules. False when the ground gives no place either.
+bool findSpotPlace(const Game& game, Random& local, const SpotCountry& country, std::vector<Coord>& placed,
+                   Coord& place)
+{
+    const RegionGrid& grid = *game.regionGrid();
+    const std::vector<Coord>& blocks = grid.*country.blocks;
+    if (!blocks.empty() && searchSpotPlace(game, local, blocks, country.fallbackKind, placed, place)) return true;
+    return searchSpotPlace(game, local, {}, country.fallbackKind, placed, place);
 }
 
 } // namespace
@@ -103,6 +123,8 @@
             const Group spot = site.makeGroup(
                 {id, ingredient.name, neutralFaction, groupIngredientSpot, overland,
                  placeFound([&](SiteBuild& s) {
+                     // One word of the game's generator, however many
+                     // tries the searches take.
                      Random local(s.rng().word());
                      Coord place(0, 0, 0);
                      if (!loading) found = findSpotPlace(s.game(), local, country, placed, place);
